`ShellGrid` fills its cells when they are first asked for, and `Interpolation` walks on from the bin it last reached, so both carry state from one call to the next. The tests barely hold them to that. The grid test never looks at the cells between 5 and 13, and the walking test asks for each `x` once and stops short of the last radius. Please check the value of every cell of the test curve under several orders of asking, and check a walk that repeats an `x` and runs past the end. A mistake in the carried state would give wrong shells without any error.

Both classes under test remember something between calls. `ShellGrid` records how many cells it has filled and which bin comes next, and `Interpolation` keeps the last radius at or below the previous `x`. A mistake in either memory shows up only on a later call, so a test that asks once, or along a single path, can miss it.

The present checks are thin in exactly that respect. At the end of the grid test, cells 4 and 5 are checked and then cell 13, with nothing in between. A grid that lost its place at cell 7 and recovered by cell 13 would pass those lines. The walking loop calls `walking(x)` once for each `x`, and its condition `x < r.back()` means that the walk never reaches the last radius or anything beyond it.

The curve in the grid test is a good one to build on, because the right value of each cell can be written down by hand. The cells are 0.125 wide and start at 1/64. The first sixteen radii are 1/32 apart, so they put four bins in each of the first four cells, and the means there are 1.0, 1.75, 2.25 and 2.75. For cell 1, for instance, the four radii average 0.1875, and 1 + 4 · 0.1875 is 1.75.

Cell 4 lies across the gap between the fine bins and 0.625, and the existing check already spells out its interpolated value, so I reuse that expression. From 0.625 onwards the curve is 10 times the radius at each bin, so linear interpolation gives 10 times the centre of the cell. Cell 7 has its centre at 0.953125 and should therefore hold 9.53125. The present checks say nothing about that cell, whereas the new ones require this value to within 1e-12. I generate the tail of the expected list from `cells.at`, which saves writing out nine more constants.

The alternative I considered is to fill one grid in a single request and compare other grids with it. That would show that the orders agree with each other, but a mistake common to all of them would go unnoticed. Comparing every order with values derived from the curve covers both questions, and a failure names the cell and the request in which it went wrong.

The orders should be few, and each should have its own reason. Asking for all 14 cells at once is the baseline, and growing by one cell at a time puts a boundary between every pair of neighbours. Asking for 2 cells twice checks that a repeated request adds nothing wrong. With 4, then 6, then 14, the grid pauses first where the fine bins end, and then between the wide bins at 0.625 and 1.0. The last request must then carry on at cell 6, whose centre is 0.828125 and whose value is 8.28125. Finally, 14 followed by 3 asks for fewer cells than are already filled. After each request I check all the cells it covers, including the earlier ones, so a later fill that overwrote them would be caught too.

This needs the same curve in two tests, so its construction moves into a small function that returns the radii and values together. The existing grid test keeps its name and all its checks, and takes its arrays from that function. The grid only borrows the arrays, so each test has to hold the curve in a local variable for as long as it uses the grid. Passing the arrays of a temporary would leave dangling pointers.

For the walk, I keep the comparison with the line and its 1e-12 tolerance, and add two exact ones. Asking again for the same `x` is allowed, since the contract only says that `x` never decreases, and it must return the same number. A new `Interpolation` asked for that `x` alone should reach the same bin and do the same arithmetic, so I expect exact equality there as well. After the loop, the same walker is asked for `r.back()` and then twice for `r.back() + 1.0`. Each answer should be `g.back()`, because the curve is held at its end value and does not continue along the last slope.

I leave out any call in which `x` goes backwards, because that breaks the contract of `Interpolation` and a test should not fix its result. The parameter lists use `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zorv::transport {
@@ -33,13 +34,22 @@
                       // A step too long for a double: 0 · inf, retried from the upper end.
                       InterpolationCase{{-1.5e308, 1.5e308, 1.6e308}, {2, 2, 3}, 1e308, 2}));
 
-TEST(ShellGrid, AveragesFineBinsAndInterpolatesCoarseOnes) {
-    // Cells of 1/8 from 1/64: four bins a cell below 1/2, then bins three cells apart (all exact in binary).
+struct Curve {
+    std::vector<double> r, g;
+};
+
+// Cells of 1/8 from 1/64: four bins a cell below 1/2, then bins three cells apart (all exact in binary).
+Curve fine_then_coarse() {
     std::vector<double> r, g;
     for (int i = 0; i < 16; ++i) r.push_back(1.0 / 64 + i / 32.0);
     for (const double x : {0.625, 1.0, 1.375, 1.75}) r.push_back(x);
     for (const double x : r) g.push_back(x < 0.5 ? (x < 0.125 ? 1.0 : 1.0 + 4.0 * x) : 10.0 * x);
-    auto grid = ShellGrid::make(r.data(), g.data(), r.size(), 0.125);
+    return {r, g};
+}
+
+TEST(ShellGrid, AveragesFineBinsAndInterpolatesCoarseOnes) {
+    const Curve c = fine_then_coarse();
+    auto grid = ShellGrid::make(c.r.data(), c.g.data(), c.r.size(), 0.125);
     ASSERT_TRUE(grid);
     ShellGrid& cells = grid.value();
     ASSERT_EQ(cells.size(), 14u);  // (1.75 - 1/64) / (1/8) = 13.875, truncated, plus one
@@ -56,6 +66,35 @@
     EXPECT_NEAR(values[13], 17.03125, 1e-12);
 }
 
+using Requests = std::vector<std::size_t>;  // the upto of each values_to call, in order
+
+class FilledInSteps : public ::testing::TestWithParam<Requests> {};
+
+TEST_P(FilledInSteps, GivesEveryCellItsValue) {
+    const Curve c = fine_then_coarse();
+    auto grid = ShellGrid::make(c.r.data(), c.g.data(), c.r.size(), 0.125);
+    ASSERT_TRUE(grid);
+    ShellGrid& cells = grid.value();
+    ASSERT_EQ(cells.size(), 14u);
+    // Four means, the line across to the first wide bin, then 10 r at the centres.
+    std::vector<double> expected = {1.0, 1.75, 2.25, 2.75, 2.9375 + (6.25 - 2.9375) / 0.140625 * 0.09375};
+    while (expected.size() < cells.size()) expected.push_back(10.0 * cells.at(expected.size()));
+    for (const std::size_t upto : GetParam()) {
+        const double* values = cells.values_to(upto);
+        for (std::size_t k = 0; k < upto; ++k) {
+            EXPECT_NEAR(values[k], expected[k], 1e-12) << "cell " << k << " of " << upto;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledInSteps,
+    ::testing::Values(Requests{14},                                             // all at once
+                      Requests{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},  // cell by cell
+                      Requests{2, 2, 14},                                       // the same cells again
+                      Requests{4, 6, 14},   // a stop after the fine bins, and one between two wide ones
+                      Requests{14, 3}));    // fewer than are filled
+
 TEST(ShellGrid, WalksOnToTheBinsOfEachPoint) {
     std::vector<double> r, g;
     for (int i = 0; i < 50; ++i) {
@@ -66,8 +105,13 @@
     for (double x = 0.0; x < r.back(); x += 0.37) {  // several bins a step at first, several steps a bin later
         const auto j = static_cast<std::size_t>(std::upper_bound(r.begin(), r.end(), x) - r.begin()) - 1;
         const double on_line = g[j] + (g[j + 1] - g[j]) * (x - r[j]) / (r[j + 1] - r[j]);
-        EXPECT_NEAR(walking(x), on_line, 1e-12) << x;
+        const double walked = walking(x);
+        EXPECT_NEAR(walked, on_line, 1e-12) << x;
+        EXPECT_EQ(walking(x), walked) << x;  // the same x again
+        EXPECT_EQ(transport::Interpolation(r.data(), g.data(), r.size())(x), walked) << x;  // and from the start
     }
+    // Past the end the walk stays at the last value.
+    for (const double x : {r.back(), r.back() + 1.0, r.back() + 1.0}) EXPECT_EQ(walking(x), g.back()) << x;
 }
 
 TEST(ShellGrid, RefusesAScaleTooSmallForTheSpan) {
